The sound output tests do not really prove that playback is gapless. The file playback test judges the tone only by its average frequency and its peak, so a buffer that is dropped, played twice or left silent in the middle still passes. The mixer's ring is also checked only against a device that follows the clock, where the test cannot choose how many buffers are done at once. We want the tests to fail when the tone is broken at a buffer boundary, and to check exactly that the ring refills what the device has played, including after it runs empty.

The file playback test claims that there is no gap, but what it measures in the WAV file is weak evidence for that. It counts upward zero crossings, divides by the length in seconds and accepts anything within 15 of 441. It also requires a peak above 8000 and at most 12000. All of these are figures over the whole recording, and none of them looks at the place where one buffer ends and the next begins.

A concrete case shows the size of the hole. Two seconds at 44100 frames per second hold about 88200 frames, or 882 periods of the tone. If one buffer of 64 frames is lost in the middle, at most about one crossing goes with it, so the rate stays close to 441 and the peak does not move. A tolerance of 15 crossings per second over two seconds is about 30 crossings, which is worth roughly 3000 frames. Dozens of lost buffers would therefore pass as gapless playback.

Tightening the tolerance would not fix this. The rate is an average, and the first and last partial periods already blur it by a crossing or so, which is the same order as the effect of one lost buffer. What I need is a check that is local to each frame. The test tone makes that easy, because 441 Hz at 44100 frames per second has a period of exactly 100 frames, so in an unbroken recording every frame equals the frame 100 places before it, apart from rounding.

With that comparison, one lost buffer shifts everything after the seam by 64 frames against what came before. Where the earlier period has the tone at its zero crossing, the later one has 12000 times the sine of 230.4 degrees, about -9250 before panning. A shift in the other direction, from a buffer played twice, is just as visible, and a silent buffer puts zeros against 64 frames of tone. I allow a difference of 100. Rounding stays far below that, while a slip of a single frame already gives about 750 at the steepest part of the tone before panning.

An alternative is to compare the output with values computed from the tone function itself. That would tie the test to the exact pan and gain arithmetic and to the position at which the first audible buffer starts. Comparing the recording with itself needs neither. I only skip leading silence, and I insist that at least two periods remain after it, so that an empty or silent recording cannot pass by having nothing to compare. Both channels are compared, not just the left one.

The method has one blind spot, and I accept it. A shift by a whole number of periods is invisible, and the smallest run of 64-frame buffers that amounts to that is 25 buffers, or 1600 frames. Losing exactly 25 buffers in a row is an unlikely fault, and every shorter run is caught.

In the file test, the periodic check must cover only the part that was played under the manual clock. While the loop runs, each step waits until the ring is full again before it moves the clock, so the device cannot run dry. After the clock goes back to real time and before the sound is switched off, the machine's load decides what happens, and a gap there would say nothing about the mixer. I therefore note how many frames have been captured right after the loop, require the file to hold at least that many, and check only those.

That still leaves the ring tested only against a device that paces itself. In the loop, the number of buffers played may differ by one from what is due, because the ends of the buffers are rounded, so the test cannot say that exactly n buffers went out and exactly n came back. The test layer also has manual pacing, where a device completes buffers only when the test asks for it and reports how many it completed. That removes the clock from the question altogether, so I give the ring its own test on such a device.

That test first waits for the ring to hold all 32 buffers and then leaves the device alone for 120 ms. The mixer looks again every 50 ms, so it gets at least two chances to do something wrong with a full ring. Afterwards the queue must still be 32 and nothing may have been played. If the mixer rendered into a buffer that was still waiting, the count would not show it, but the periodic check on the captured sound at the end would.

Then the device completes buffers in steps of 1, 5, 31 and 32, followed by 64 single ones. The step of 32 empties the ring completely, which the clocked test deliberately avoids, and the single steps go twice round it, so the wrap from the last header to the first is crossed repeatedly. After each step the ring must be full again and the captured byte count must be exactly 256 times the buffers completed. After the first step that is 256 bytes, after the second 1536, and at the end 133 buffers make 34048 bytes, or 8512 frames of tone to compare.

Manual pacing is a process-wide setting of the test layer, so it has to be switched off again when a test ends, even one that stops early on a failed assertion. The fixture's teardown already resets the capture there, so that is the right place for it. Otherwise any test that runs later in the same process would open a device that never completes a buffer by itself.

I keep the existing frequency, peak and centring checks. They say that the right tone arrives at the right level, which the periodic check does not, since any signal with the same period would satisfy it. I do not apply the new check to output that a device plays in real time, because load on the machine could starve such a device and the result would then depend on how gaps are captured. The write-failure test also stays as it is: a reset there probably drops queued buffers, so a shifted tone would be legitimate.

@@ -28,6 +28,21 @@
   return cond(a);
 }
 
+// Frames in one period of Tone441: a whole number, so an unbroken tone
+// repeats itself exactly.
+constexpr size_t TONE_PERIOD = AUDIO_RATE / 441;
+
+// Expects both channels of the stereo frames to repeat every period of
+// Tone441, from the first frame that is not silent on. A buffer lost, played
+// twice or left silent shifts or breaks the tone and shows at once.
+void ExpectSteadyTone(const int16_t* pcm, size_t frames) {
+  size_t first = 0;
+  while (first < frames && pcm[2 * first] == 0) ++first;
+  ASSERT_LT(first + 2 * TONE_PERIOD, frames) << "too little tone in " << frames << " frames";
+  for (size_t i = 2 * (first + TONE_PERIOD); i < 2 * frames; ++i)
+    ASSERT_NEAR(pcm[i], pcm[i - 2 * TONE_PERIOD], 100) << (i % 2 ? "right" : "left") << " channel, frame " << i / 2;
+}
+
 class AudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +54,7 @@
     TrainSoundsActive = FALSE;
     SoundPreviewActive = FALSE;
     TestAudioCapture(FALSE);
+    TestAudioSetManual(FALSE);
     for (TestWaveCall c : {TEST_WAVE_OPEN, TEST_WAVE_PREPARE, TEST_WAVE_WRITE}) TestAudioFail(c, 0, 0);
     TestAudioUseDefault();
     FreeGlobalTables();
@@ -128,6 +144,43 @@
   a.AudioOff();
 }
 
+// The device paced by hand plays only what the test completes, so that the
+// ring can be counted exactly, whatever the load on the machine.
+TEST_F(AudioOutputTest, RingTakesBackWhatTheDeviceHasPlayed) {
+  TestAudioSetManual(TRUE);
+  TestAudioCapture(TRUE);
+  CAudioPlay a;
+  ASSERT_EQ(a.AudioOn(), 1);
+  ASSERT_TRUE(plat::test::wait_until([&] { return a.MixerRunning(); }));
+  AddClip(a, MakeClip(TEST_CLIP_ID, AUDIO_RATE, Tone441));
+  SoundPreviewActive = TRUE;
+  const auto full = [] { return TestAudioQueued() == AUDIO_BUFFER_COUNT; };
+  ASSERT_TRUE(plat::test::wait_until(full)) << "the ring's first fill: " << TestAudioQueued() << " queued";
+  // While the device stands still a full ring stays as it is, though the
+  // mixer looks again every 50 ms.
+  Sleep(120);
+  EXPECT_EQ(TestAudioQueued(), static_cast<UINT>(AUDIO_BUFFER_COUNT));
+  EXPECT_EQ(TestAudioCaptured(nullptr, 0), 0u);
+  // One buffer, a few, all but one, the whole ring; then one at a time, twice
+  // round the ring.
+  std::vector<UINT> steps = {1, 5, AUDIO_BUFFER_COUNT - 1, AUDIO_BUFFER_COUNT};
+  steps.insert(steps.end(), 2 * AUDIO_BUFFER_COUNT, 1u);
+  DWORD played = 0;
+  for (UINT n : steps) {
+    ASSERT_EQ(TestAudioComplete(n), n) << "after " << played << " buffers";
+    played += n;
+    ASSERT_TRUE(plat::test::wait_until(full))
+        << "after " << played << " buffers: " << TestAudioQueued() << " queued";
+    ASSERT_EQ(TestAudioCaptured(nullptr, 0), played * AUDIO_BUFFER_BYTES);
+  }
+  // The buffers came out in the order they were mixed, each of them once.
+  std::vector<BYTE> pcm(played * AUDIO_BUFFER_BYTES);
+  ASSERT_EQ(TestAudioCaptured(pcm.data(), static_cast<DWORD>(pcm.size())), pcm.size());
+  ExpectSteadyTone(reinterpret_cast<const int16_t*>(pcm.data()), pcm.size() / 4);
+  a.AudioOff();
+  EXPECT_EQ(TestAudioQueued(), 0u);
+}
+
 // The file device paces itself by the clock; the ring must keep it fed. The
 // clock is the manual one, moved 5 ms at a time once the mixer has refilled
 // what the device played, so that load on the machine cannot starve it.
@@ -163,6 +216,8 @@
         << "at " << ms << " ms: " << played() << " buffers played of " << due << ", " << TestAudioQueued() << " queued";
     ASSERT_LE(played(), due + 1) << "nothing played ahead of its time";
   }
+  // Frames played while the clock was held; after that the load decides.
+  const size_t steady = TestAudioCaptured(nullptr, 0) / 4;
   plat::test::clock_real();
   a.AudioOff();
   // The file holds the tone: 441 Hz is 100 samples a period.
@@ -186,6 +241,9 @@
   EXPECT_NEAR(crossings / seconds, 441.0, 15.0);
   EXPECT_GT(peak, 8000);
   EXPECT_LE(peak, 12000);
+  // The average would hide a single bad buffer; the tone's period does not.
+  ASSERT_GE(frames, steady);
+  ExpectSteadyTone(pcm, steady);
 }
 
 }  // namespace
